Reading a controller configuration does repeated work for each device and each map entry. Every device's settings are deep-copied out of a document that is discarded right afterwards, the lists of permitted members are looked up again for every analog report and threshold entry, and a device without host maps still goes through all four of them. This adds up for configurations with many devices or long maps, and in the fuzz target, which parses over and over. Please make the per-device path cheaper. Accepted configurations, resulting values, refusal messages and their order must stay the same.

Apart from parsing the JSON text itself, the cost of parse_controller_config that grows with the input sits in the loop over the device array and in read_device and read_device_maps, which that loop drives. The rest of the function runs once per file. devhost reads a configuration at start and in its check command, where one parse is hardly critical, but the fuzz target calls parse_controller_config for every input. So the per-device and per-entry code is the hot part here, and I limit myself to it.

The largest avoidable cost is probably the line dev.settings = d.value("settings"). It deep-copies a JSON tree, with an allocation for most nodes and strings, although the tree it copies from belongs to root, which is destroyed when the function returns. The existing comment gives the reason for the copy: the DeviceConfig outlives root. That requires the DeviceConfig to own the settings, but it does not require a second tree. Swapping the member into dev.settings gives the same ownership at constant cost.

The swap needs a mutable document, while ConfigReader hands out const references. I don't want to cast the const away, so root loses its const and read_device receives the device's Json::Value beside the reader made on it. The swap comes after the isObject test, so a missing or wrongly typed settings member is refused exactly as before. Afterwards the device holds null under that name. That is harmless, because read_device_maps asks for the four maps only and check_link takes the settings from dev. The mqtt and http sections are parsed before the loop starts.

Take a device whose settings are {"port": "/dev/ttyS0", "baud": 9600}. Today dev.settings becomes a second object with both members, and the first one stays in root until the return. With the swap, dev.settings is the very object the parser built, with the same two members, and root keeps a null in its place. The DeviceConfig that a caller receives is equal in both cases.

The second cost is in the two maps whose entries are objects. For each entry, the code calls config_members_at with a literal such as "devices[].thresholds.*". The parameter is a std::string, and 22 characters exceed the small-string buffer of libstdc++, so with that library each call probably allocates before it even searches for the place. With 200 thresholds on one device, that is 200 identical lookups. I bind each result to a function-local static reference, so 200 entries, or 200 devices, need a single lookup per list.

A plain local reference ahead of each loop would also take the lookup out of the loop, but it would then run for devices that have no such map. The static avoids that. It relies on config_members_at returning a reference to a table that lives as long as the process, which its declaration suggests: it returns a const reference and describes itself as the names from config_members(). The initialisation of a local static is thread-safe, so concurrent parses are no problem.

Third, a device that has none of the four maps still calls object() four times. Each call returns a new ConfigReader, which holds its own strings for the path, the place and the base directory. A single has() test over the four names returns early instead. A map given as null also counts as not given for has(), and today it yields no member names, so skipping it changes nothing. A map of the wrong type, say an array, does count as given, so it still reaches object() and is refused there.

When maps are present, getMemberNames already builds a vector of strings, and dev.alarm_levels[key] then searches the std::map and copies the key again. jsoncpp returns the names in its own key order, which is byte order like that of std::string, and each name occurs once. I can therefore insert with end() as the hint and move the key. If the order ever differed, the hint would only cost a search and the result would still be correct. I compute each value before the key is moved, because the readers take key.c_str().

In the device loop, I fetch devices[i] once per round instead of twice. I also reserve c.devices for the whole array. This matters more than it seems: if the installed jsoncpp does not declare the move constructor of Json::Value noexcept, a growing vector copies the elements it already holds, and those copies would bring back the deep copies of settings that the swap avoids. The reserved space is one DeviceConfig per array element, which is in proportion to a document already held in memory.

The id check becomes a std::unordered_set with room reserved for all ids, so a lookup no longer descends a tree. Sorting the ids after the loop would avoid the set altogether, but it would change which error is reported first when a later device has another fault. With ids 7, 3, 7, insert() returns false at the third device both today and afterwards, so the refusal still names devices[2] and says that the data id 7 is used by an earlier device.

One detail follows from the mutable root. The non-const operator[] adds a null member when "devices" is absent, whereas the const one returns a null without adding anything. Both fail the isArray test and end in the same message, and the function throws straight away, so the added member has no effect. I say so in the comment there. In read_device, I also look type up once and write it directly into dev.type. An absent or non-string type leaves that empty, and plain_name refuses it as it does now.

Since nothing observable should change, the tests should pin results rather than speed. One should parse two devices with nested settings and compare each dev.settings with the expected object, which would catch a swap on the wrong element. Others should cover a device without maps, one with every map set to null, one with only thresholds, and a map given as an array, which must still be refused. A case with a repeated data id and a faulty later device would fix the order of refusals.

@@ -16,8 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "devhost/format/strict_json.h"
 #include "devhost/settings/config_reader.h"
@@ -77,25 +77,35 @@
 
 // The keys of these four maps are free names, so only() is applied to the entries that have
 // members of their own and not to the maps. jsoncpp gives no member names for null, so a map left
-// out stays empty.
+// out stays empty. It gives the names of an object sorted and each of them once, so every entry
+// belongs at the end of its std::map; the name is moved there after its member has been read.
 void read_device_maps(const ConfigReader& d, DeviceConfig& dev) {
+    // Most devices can do without the four readers below, each with its own copies of the paths.
+    if (!d.has("alarm_levels") && !d.has("alarm_values") && !d.has("ao_settings") &&
+        !d.has("thresholds")) {
+        return;
+    }
     const ConfigReader levels = d.object("alarm_levels");
-    for (const auto& key : levels.json().getMemberNames()) {
+    for (auto& key : levels.json().getMemberNames()) {
         // integer() would take null for an absent member and return the fallback 0; this refuses
         // {"x": null} instead of recording a level nobody wrote.
         if (!levels.has(key.c_str())) levels.fail(key, "must be an integer");
-        dev.alarm_levels[key] = static_cast<int>(levels.integer(
+        const int level = static_cast<int>(levels.integer(
             key.c_str(), 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        dev.alarm_levels.emplace_hint(dev.alarm_levels.end(), std::move(key), level);
     }
     const ConfigReader values = d.object("alarm_values");
-    for (const auto& key : values.json().getMemberNames()) {
-        dev.alarm_values[key] = values.float_number(key.c_str(), 0);
-    }
+    for (auto& key : values.json().getMemberNames()) {
+        const float value = values.float_number(key.c_str(), 0);
+        dev.alarm_values.emplace_hint(dev.alarm_values.end(), std::move(key), value);
+    }
+    // Static, here and for the thresholds: the list is looked up once, not for every entry.
+    static const auto& ao_members = config_members_at("devices[].ao_settings.*");
     const ConfigReader ao = d.object("ao_settings");
-    for (const auto& key : ao.json().getMemberNames()) {
+    for (auto& key : ao.json().getMemberNames()) {
         const ConfigReader a = ao.object(key.c_str());
         if (!a.json().isObject()) ao.fail(key, "must be an object");
-        a.only(config_members_at("devices[].ao_settings.*"));
+        a.only(ao_members);
         SMDVDevice::BAOSetting s;
         // The enable flag is set only when the member is given, which tells a written 0 from an
         // absent member: {"delta": 0} enables delta with 0 and leaves percent and the period as
@@ -110,36 +120,38 @@
         number("delta", s.delta, s.delta_enable);
         number("percent", s.percent, s.percent_enable);
         number("period_minutes", s.period_minutes, s.period_enable);
-        dev.ao_settings[key] = s;
-    }
+        dev.ao_settings.emplace_hint(dev.ao_settings.end(), std::move(key), s);
+    }
+    static const auto& threshold_members = config_members_at("devices[].thresholds.*");
     const ConfigReader limits = d.object("thresholds");
-    for (const auto& key : limits.json().getMemberNames()) {
+    for (auto& key : limits.json().getMemberNames()) {
         const ConfigReader t =
             limits.object(key.c_str(), "an object with \"above\" and/or \"below\"");
         if (!t.json().isObject()) {
             limits.fail(key, "must be an object with \"above\" and/or \"below\"");
         }
-        t.only(config_members_at("devices[].thresholds.*"));
+        t.only(threshold_members);
         ThresholdLimits l;
         // The fallback 0 never becomes a limit: number() is called only once has() has seen the
         // member, and a side left out keeps its initial state.
         if (t.has("above")) l.above = t.number("above", 0);
         if (t.has("below")) l.below = t.number("below", 0);
-        dev.thresholds[key] = l;
-    }
-}
-
-DeviceConfig read_device(const ConfigReader& d) {
+        dev.thresholds.emplace_hint(dev.thresholds.end(), std::move(key), l);
+    }
+}
+
+// `device` is the object that `d` reads; its settings are taken out of it.
+DeviceConfig read_device(const ConfigReader& d, Json::Value& device) {
     d.only(config_members_at("devices[]"));
     DeviceConfig dev;
-    // An absent type and one that is not a string both become "", which plain_name refuses, so
-    // they get the same message as a badly spelt name.
-    const std::string type = d.value("type").isString() ? d.value("type").asString() : "";
-    if (!plain_name(type)) {
+    // An absent type and one that is not a string both leave dev.type empty, which plain_name
+    // refuses, so they get the same message as a badly spelt name.
+    const Json::Value& type = d.value("type");
+    if (type.isString()) dev.type = type.asString();
+    if (!plain_name(dev.type)) {
         d.fail("type",
                "must name a plug-in: letters, digits, '_' or '-', its file's name without \".so\"");
     }
-    dev.type = type;
     // 0 is a valid id, so the fallback of integer() could not reveal a missing one; the member is
     // asked for first. The upper bound is the largest uint32_t, so the cast keeps the value.
     if (!d.has("data_id")) d.fail("data_id", "must be an integer from 0 to 4294967295");
@@ -147,9 +159,10 @@
     dev.interval_ms =
         static_cast<int>(d.integer("interval_ms", dev.interval_ms, 0, 86400000, "back to back"));
     if (!d.value("settings").isObject()) d.fail("settings", "must be an object");
-    // Copied, because the parsed root is local to parse_controller_config and is gone when the
-    // DeviceConfig is used.
-    dev.settings = d.value("settings");
+    // The DeviceConfig has to own them, because the parsed root is local to
+    // parse_controller_config and is gone when the DeviceConfig is used. Swapped and not copied:
+    // `device` keeps a null in their place, and nothing reads that member again.
+    dev.settings.swap(device["settings"]);
     read_device_maps(d, dev);
     return dev;
 }
@@ -179,7 +192,8 @@
 
 ControllerConfig parse_controller_config(const std::string& text, const std::string& path,
                                          const std::string& default_plugin_dir) {
-    const Json::Value root = parse_json(text, path);
+    // Not const, since read_device takes the settings of each device out of it.
+    Json::Value root = parse_json(text, path);
     const std::string base = directory_of(path);
     const ConfigReader r(root, path, "", base);
     r.only(config_members_at(""));
@@ -217,17 +231,23 @@
     c.mqtt = parse_mqtt_config(root, path, base);
     c.http = parse_http_config(root, path, base);
 
-    const Json::Value& devices = root["devices"];
-    // An absent "devices" reads as null and is refused here too, since null is no array.
+    Json::Value& devices = root["devices"];
+    // An absent "devices" reads as null, which operator[] then adds to root, and is refused here
+    // too, since null is no array.
     if (!devices.isArray() || devices.empty()) {
         fail(path, "devices", "must be a non-empty array of device objects");
     }
-    std::set<std::uint32_t> ids;
-    for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
+    const Json::ArrayIndex count = devices.size();
+    // Room for all at once: a vector that grows may copy the settings of the devices it holds.
+    c.devices.reserve(count);
+    std::unordered_set<std::uint32_t> ids;
+    ids.reserve(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
         const std::string at = "devices[" + std::to_string(i) + "]";
-        if (!devices[i].isObject()) fail(path, at, "must be an object");
-        const ConfigReader d(devices[i], path, at, base);
-        DeviceConfig dev = read_device(d);
+        Json::Value& device = devices[i];
+        if (!device.isObject()) fail(path, at, "must be an object");
+        const ConfigReader d(device, path, at, base);
+        DeviceConfig dev = read_device(d, device);
         dev.where = at;
         // insert() reports false for an id already in the set, so the later device is blamed: with
         // ids 7, 3, 7 the message names devices[2].
